Make workgroup changes all-or-nothing when memory runs out. Today GetIniFile can return 1 and leave the caller's map with some of the file's workgroups already in place and Other not renewed. An assignment that fails halfway leaves a workgroup with the new name and only some of the new lists. A failed AddItem can leave an item that is stored but not indexed, or an expression that has turned into a literal. After such a failure the map, the workgroup and the list should be exactly as they were before the call. Results of successful calls must not change.

GetIniFile already treats running out of memory as an expected outcome: it catches std::bad_alloc and returns 1. What it does not do is care for the state it leaves behind. ReadWorkgroups writes each workgroup straight into the caller's map as soon as it is read, and Other is set only after the last one. If an allocation fails anywhere in between, the caller gets 1 together with a map that is partly old and partly new.

This matters because the map outlives the call. The workgroup record derives its isReady flag from whether GetIniFile returned 0, so it knows that the read failed, but the map it passed in is its own state. If it later reads again into the same map, which is probable, workgroups from the failed attempt remain unless the second read happens to define the same names.

The same weakness exists one level down, in AddItem. A list consists of three containers that must agree: items holds the texts, places indexes them by text, and expressions holds the places of the regular expressions. AddItem first appends an empty item, then assigns the text, then constructs the RegExp, then pushes the place, and finally fills the index. Four of these steps come after the item is already in the list, and each of them can throw.

A concrete case: the users list holds the literal root, and AddItem is called with ^ora and isRegexp true. Suppose the RegExp construction throws std::bad_alloc. Under the present lines items now has two entries, the second with the text ^ora and a null expression, while expressions is empty and places knows only root. A null expression is what marks a literal, so a later CopyLists adds ^ora as a literal. A repeated AddItem does not find the text in places either, so it stores ^ora a second time.

With the new order the text is copied and the expression is compiled before the list is touched. In the same example the exception leaves items with root alone, and both places and expressions are unchanged. A repeated call then adds ^ora once, at place 1, as an expression.

Two steps still have to follow the append to items: pushing the place to expressions and inserting into places. The index has to come after the append because its key is a string_view into the stored text. So I undo by hand there: if either step throws, the place is popped from expressions if it got that far, the item is popped from items, and the exception goes on. The insertion into places comes last, because a failed single emplace leaves an unordered_map as it was, and then there is nothing to erase from it.

I considered reserving room in expressions beforehand, which would remove one of the failing steps. Reserving exactly one more slot on each call can defeat the vector's geometric growth, however, and the insertion into places would still need an undo. One small catch block covers both steps and is easier to check.

Assignment has its own version of the problem. operator= overwrites the name, the count and the totals first, and then CopyLists clears and refills one list after another. If memory runs out in the third list, the workgroup has the new name, two new lists, a partial third one and four old ones. Such a workgroup still matches processes, but according to a rule set that nobody wrote.

I therefore let CopyLists build all seven lists in a local array and exchange them with the members only when they are complete. operator= copies the name into a local string, calls CopyLists, and after that only swaps the name and assigns plain numbers, none of which allocates. The copy constructor can go on calling CopyLists as it does, because a constructor that throws leaves no object behind.

The exchange itself must not allocate, or the guarantee would fail at the last step. std::swap on a whole list would go through move construction, and the standard does not promise that move-constructing a deque is free of allocation; libstdc++ does allocate there. The member swap of each of the three containers exchanges only internals. It also leaves the elements where they are, so the views in places still refer to the right texts after the exchange.

For the map I use the same pattern. ReadWorkgroups returns a map of its own, GetIniFile sets Other in it, and only then does the caller's map change. I can't simply replace the caller's map, because today a workgroup that was there before and is not in the file survives the call. std::map::merge gives exactly this: it moves over the nodes whose names are missing in the new map, without allocating, and a swap then puts the result in the caller's hands.

Take a caller's map with mail, web and Other, and a file that defines db and web. Today a successful call ends with Other, db, mail and web, where mail is the old object and the rest are new. With the new lines the local map holds Other, db and web; merge brings in mail and leaves the old web and the old Other behind; and after the swap the caller has the same four names. If creating the new Other throws, the present lines leave db and the new web in the map, while the new lines leave mail, web and Other untouched. A caller whose map was empty gets an empty map along with the 1.

Some things stay deliberately as they are. Within one file a later workgroup of the same name still replaces the earlier one, and a workgroup named Other from the file is still replaced by an empty one. The duplicate check in AddItem and its two trace lines keep their place before any work is done, and each expression is still compiled once per addition. The cost is a higher memory peak, since the old and the new content exist side by side until the exchange. Definition files are read up to 1 Mbyte at most, so I accept that.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For AddItem it can check after each failure that the matches and the list text are unchanged, and that a repeated call returns a new expression instead of null. For assignment it should compare the name, the count and all seven lists with the values before the call. For GetIniFile it should start from a filled map and check that the names and the object addresses are the same after a 1. A successful read into a filled map belongs there too, to show that unrelated workgroups survive.

@@ -1,14 +1,20 @@
 /*
  * Keeps the workgroups that sort processes. Each group has seven lists of literal texts and
- * regular expressions, and a process belongs to it when any item matches. GetIniFile fills a map
- * from the definition file and then adds the built-in Other. FindFirst tests the lists in a fixed
- * order, and FindItem keeps entry order within a list. ListText renders a list into a static
- * buffer, and Add sums a process's figures into the totals.
+ * regular expressions, and a process belongs to it when any item matches. GetIniFile reads the
+ * definition file into a map of its own, adds the built-in Other, and hands the result over to the
+ * caller's map once it is complete. FindFirst tests the lists in a fixed order, and FindItem keeps
+ * entry order within a list. ListText renders a list into a static buffer, and Add sums a process's
+ * figures into the totals.
+ *
+ * Whatever changes a map, a workgroup or a list does so entirely or, if memory runs out, not at
+ * all: new content is built apart and then exchanged for the old by steps that can't fail.
  */
 #include "userdata/WorkGroup.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "support/OsCalls.h"
 #include "support/TraceLog.h"
@@ -20,10 +26,12 @@
 constexpr std::size_t kTextSize = 30;
 constexpr std::size_t kCutMark = 28;
 
-void ReadWorkgroups(WgMap& wgmap, const char* path) {
+/// The workgroups of the definition file; none if it can't be read.
+WgMap ReadWorkgroups(const char* path) {
+  WgMap wgmap;
   mondWgFile file;
   if (file.mondInitFileAnalyze(path) != 0) {
-    return;
+    return wgmap;
   }
   WorkGroup* entry = nullptr;
   // -2 marks a refused entry, which the reader has already reported; reading goes on with the next
@@ -40,18 +48,72 @@
     // A later workgroup of the same name replaces the earlier one.
     wgmap[group->Name()] = std::move(group);
   }
+  return wgmap;
+}
+
+/// Moves the workgroups of `fresh` into the caller's map without allocating. They replace those of
+/// the same name, which `fresh` holds afterwards; the caller's other workgroups stay.
+void HandOver(WgMap& fresh, WgMap& wgmap) noexcept {
+  // Example: fresh has Other, db and web, and wgmap has Other, mail and web. The merge takes only
+  // mail, since the other two names are there already, and the swap gives the caller all four.
+  fresh.merge(wgmap);
+  wgmap.swap(fresh);
+}
+
+/// Puts an item at the end of a list that doesn't hold its text yet. If memory runs out, the list
+/// is as it was. The new expression, or null for a literal. A template, since the type of the lists
+/// is private to WorkGroup.
+template <class List>
+const RegExp* AppendItem(List& list, std::string text, bool isRegexp) {
+  auto& [items, places, expressions] = list;
+  // Compiled before the list is touched, so that a failure here leaves nothing to undo.
+  std::unique_ptr<RegExp> expression;
+  if (isRegexp) {
+    expression = std::make_unique<RegExp>(text.c_str());
+  }
+  const std::size_t place = items.size();
+  items.push_back({std::move(text), std::move(expression)});
+  const auto& item = items.back();
+  try {
+    if (isRegexp) {
+      expressions.push_back(place);
+    }
+    // The text is stored before places takes a view of it. The deque keeps its elements in place
+    // as more are added, so the view stays valid. This step is the last one, since it leaves places
+    // alone if it fails.
+    places.emplace(item.text, place);
+  } catch (...) {
+    if (!expressions.empty() && expressions.back() == place) {
+      expressions.pop_back();
+    }
+    items.pop_back();
+    throw;
+  }
+  return item.expression.get();
+}
+
+/// Exchanges two lists without allocating. std::swap would move-construct a deque, which may
+/// allocate. The elements stay where they are, so the views in places remain valid.
+template <class List>
+void SwapLists(List& a, List& b) noexcept {
+  a.items.swap(b.items);
+  a.places.swap(b.places);
+  a.expressions.swap(b.expressions);
 }
 
 }  // namespace
 
 int WorkGroup::GetIniFile(WgMap& wgmap, const char* path) try {
   TraceEntry("WorkGroup::GetIniFile", path);
-  ReadWorkgroups(wgmap, path);
+  WgMap fresh = ReadWorkgroups(path);
   // Set after reading, so a workgroup named Other from the file is replaced by an empty one.
-  wgmap[kOtherWorkgroup] = std::make_unique<WorkGroup>(kOtherWorkgroup);
+  fresh[kOtherWorkgroup] = std::make_unique<WorkGroup>(kOtherWorkgroup);
+  // The caller's map is touched only here, where nothing allocates any more.
+  HandOver(fresh, wgmap);
   TraceExit("WorkGroup::GetIniFile", 0);
   return 0;
 } catch (const std::bad_alloc&) {
+  // The caller's map still holds what it held before the call.
   TraceExit("WorkGroup::GetIniFile", 1);
   return 1;
 }
@@ -67,45 +129,44 @@
 
 WorkGroup& WorkGroup::operator=(const WorkGroup& other) {
   if (this != &other) {
-    m_name = other.m_name;
+    // The two steps that may run out of memory come first, and neither leaves a trace in this
+    // object if it fails. The rest can't fail.
+    std::string name = other.m_name;
+    CopyLists(other);
+    m_name.swap(name);
     count = other.count;
     totals = other.totals;
-    CopyLists(other);
   }
   return *this;
 }
 
 void WorkGroup::CopyLists(const WorkGroup& other) {
+  // All lists are built before the first one is exchanged, so a failure can't leave a mixture of
+  // old and new ones.
+  std::array<List, kWorkgroupLists> fresh;
   for (std::size_t i = 0; i < kWorkgroupLists; ++i) {
-    // Cleared first, so an assignment keeps none of the old items.
-    m_lists[i] = List();
     for (const Item& item : other.m_lists[i].items) {
-      AddItem(static_cast<WorkgroupList>(i), item.text.c_str(), item.expression != nullptr);
-    }
+      AppendItem(fresh[i], item.text, item.expression != nullptr);
+    }
+  }
+  // The old items go away with the local array, so an assignment keeps none of them.
+  for (std::size_t i = 0; i < kWorkgroupLists; ++i) {
+    SwapLists(m_lists[i], fresh[i]);
   }
 }
 
 const RegExp* WorkGroup::AddItem(WorkgroupList list, const char* text, bool isRegexp) {
-  auto& [items, places, expressions] = m_lists[static_cast<std::size_t>(list)];
+  List& target = m_lists[static_cast<std::size_t>(list)];
   // Duplicates are told by text alone, so a literal and an expression of the same text can't both
   // be in one list.
-  if (places.contains(text)) {
+  if (target.places.contains(text)) {
     Trace(20, kWarning, "Duplicate Item %1 found in the workgroup file. Ignored", text);
     if (isRegexp) {
       Trace(30, kWarning, "Item is a regular expression");
     }
     return nullptr;
   }
-  Item& item = items.emplace_back();
-  // The text is stored before places takes a view of it. The deque keeps its elements in place as
-  // more are added, so the view stays valid.
-  item.text = text;
-  if (isRegexp) {
-    item.expression = std::make_unique<RegExp>(text);
-    expressions.push_back(items.size() - 1);
-  }
-  places.emplace(item.text, items.size() - 1);
-  return item.expression.get();
+  return AppendItem(target, text, isRegexp);
 }
 
 const WorkGroup::Item* WorkGroup::FindItem(WorkgroupList list, const char* subject) const {
